When someone mistypes the command, as in `ombrelane scna`, the program only says that the word was not expected and points to `--help`. The user then has to read the whole help to find a command they nearly typed correctly.

If no command is recognised and the first unexpected word is close to an existing command, the error should also ask whether that command was meant. A word that resembles no command should get the same message as today. The suggested command must not be run, and the invocation must remain a usage error.

`Parse` already gives special treatment to a word that is no command. CLI11 raises `CLI::RequiredError` because no command was chosen, and the handler checks `app.remaining_size()`. If words are left over, it throws `CLI::ExtrasError(app.remaining())` instead, so that the user is told about the word and not merely that a command is missing. This is the right moment to help further: the unexpected words are known, and so is the parser with all its commands. Today neither is used to find out what the user probably meant.

The message should gain one question, and only when there is a good candidate. Candidates should come from the parser itself through `get_subcommands`, not from a list of names written here. The quarantine and record commands are registered by their own classes, so a second list would go stale as soon as one of them adds or renames a command. With an empty filter, CLI11 returns every command, parsed or not, which is needed because none was parsed.

For closeness I want an edit distance that also counts two swapped neighbours as one slip. Swapping letters is among the most common typing mistakes, and plain Levenshtein distance charges two for it. The commands are short, so a limit loose enough to accept a swap at cost two would also accept words that share only half their letters with `scan`. With swaps at cost one, the limit can be a third of the command's length, rounded down: one slip for `scan` and `clean`, three for `quarantine`.

Take `scna`. Under the present lines the handler throws CLI11's error naming `scna`, and that is all. Under the new lines `Distance` gives 1 against `scan`, because the last two letters are swapped, and `4 / 3` allows 1, so the message gets a second line, `Did you mean 'scan'?`. For `clan` the distance to `scan` is 2, which is over its limit, while the distance to `clean` is 1, so `clean` is suggested. A word such as `xyzzy` is more than one slip away from both of these and more than three from `quarantine`, so none of the three is offered.

If several commands are within their limits, the one with the smallest distance wins, and on a tie the one registered first stays, because the comparison is strict. A single suggestion is enough for a line that the user is going to retype anyway. Only the first leftover word is compared, since that is where a mistyped command normally stands; the words behind it are mostly its options and their values. Reading `front()` is safe because this branch is entered only when something remains.

I considered printing the question from `Run` after the parser's output, but then the error would have to carry the word there, and the question would probably land below the hint about `--help`. Building it into the exception keeps the knowledge in `Parse`. `ExtrasError` accepts a finished message together with an exit code, so I let CLI11 compose its usual text first and append to that text. When there is no suggestion, that same error object is thrown as it is, so the wording does not change for such words.

The type of the error stays `ExtrasError` with CLI11's own code for it, which is not zero. `Run` should therefore go on treating it as a usage error and return `ExitUsage`. Starting the guessed command would be wrong in a program that can remove files, so the suggestion remains text. When `RequiredError` arrives with nothing left over, it is still rethrown untouched.

Tests can call `frontend::Run` with the single argument `scna` and check that the error stream contains the question with `scan` and that the result is `ExitUsage`. A second case with `clan` should expect `clean`, which pins down both the limit and the choice of the nearest command. A third with an unrelated word should check that `Did you mean` does not appear. An empty command line is worth one more case, since it must still report the missing command and offer no suggestion.

@@ -2,14 +2,18 @@
  * Builds the command line with CLI11: the scan subcommand with its session and scan options, the
  * quarantine and record commands, and the manual generator. After parsing, the quarantine commands
  * get the first chance and the record commands the second; each gives an exit code only when it
- * was the one chosen. Otherwise the scan runs once its options pass their checks.
+ * was the one chosen. Otherwise the scan runs once its options pass their checks. When no command
+ * is recognised, the error names the one that the first unexpected word comes near to, if any.
  */
 #include "frontend/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/ExitCodes.h"
 #include "frontend/OptionTable.h"
@@ -32,6 +36,40 @@
     "On a running machine every scan ends the programs that the table kelRes.sdb names as starting threats again, and "
     "removes their files and run values where the table says so. An empty table is none.\n";
 
+// The slips of typing between two words: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The command that a mistyped word probably means: at most one slip for every three characters of its name.
+std::optional<std::string> NearestCommand(const CLI::App& app, std::string_view word) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = Distance(word, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 void Parse(CLI::App& app, std::vector<std::string> arguments) {
     // CLI11's parse of a vector takes the arguments in reverse order, last one first.
     std::reverse(arguments.begin(), arguments.end());  // as the library wants them
@@ -40,7 +78,13 @@
     } catch (const CLI::RequiredError&) {
         // A word that is no command tells more than that a command is missing.
         if (app.remaining_size() > 0) {
-            throw CLI::ExtrasError(app.remaining());
+            const std::vector<std::string> words = app.remaining();
+            const CLI::ExtrasError unexpected(words);
+            if (const auto command = NearestCommand(app, words.front())) {
+                throw CLI::ExtrasError(std::string(unexpected.what()) + "\nDid you mean '" + *command + "'?",
+                                       CLI::ExitCodes::ExtrasError);
+            }
+            throw unexpected;
         }
         throw;
     }
